The `--feed` and `--sent-log` switches of the simulator can only write to a file. Watching a demonstration live, or piping it into another tool, means opening a second terminal to follow that file. Passing `-`, the usual spelling for standard output, just creates a file called `-` in the working directory.

Please let `-` mean standard output for either switch, or for both at once. Lines must stay whole when several writers share the stream, and standard output must remain usable after a writer is gone. If standard output is not writable, opening should fail with a clear message.

`LineFile::Open` hands whatever path it gets to `std::fopen` with mode `"w"`. There is no special case, so `-` is an ordinary file name: the call succeeds, a file called `-` appears in the working directory, and the terminal shows nothing. The user gets no error, because from the program's point of view nothing went wrong. Both the `--feed` and the `--sent-log` switch of the program go through `Open`, so a special case there serves them together.

On many systems a user can already pass `/dev/stdout`. That opens the target a second time, and with mode `"w"` it empties a regular file that standard output was redirected to. It also creates a separate `FILE` with its own buffer and lock, which knows nothing of what the rest of the program prints through `stdout`. I would rather use the existing `stdout` object, so that every writer in the process meets on the same stream.

Duplicating the descriptor and wrapping the copy with `fdopen` is another option, and it would let the destructor keep closing unconditionally. It has the same weakness as `/dev/stdout`, though: two `LineFile` objects would hold two unrelated streams, and a line longer than the stdio buffer could be cut by the other writer. Sharing `stdout` costs one condition in the destructor and gives a common lock in return.

That condition is necessary. The destructor calls `std::fclose(file_)` without any check, which is right for a file that `Open` created. With `stdout` it would close the stream for the whole program, and any later print would use a closed stream. So the destructor closes only when `file_` is not `stdout`. Nothing is lost by skipping the close, because `Write` ends with `std::fflush` and leaves no text of its own waiting in the buffer.

The less obvious part is `Write`. It makes one call for the text and another for the line break, and holds `mu_` across both. That mutex belongs to one `LineFile`, which is enough while each object has its own stream. With `--feed -` and `--sent-log -` together there are two objects, two mutexes and one stream, so the mutexes no longer keep the writers apart.

Suppose one object writes `A` and the other writes `B` at the same moment on `stdout`. With only the two mutexes, the calls can run as text `A`, text `B`, line break, line break, and the reader sees `AB` followed by an empty line. With the stream's own stdio lock held across the text, the line break and the flush, the second writer waits, and the result is either `A` then `B` or `B` then `A`, each on its own line.

POSIX offers `flockfile` and `funlockfile` for exactly this. The lock is recursive, so the `fwrite`, `fputc` and `fflush` calls inside it do not block themselves, and ordinary stdio calls elsewhere take it too. I wrap the pair in a small scope class, `StreamLock`, to match how the mutex is held. I keep `mu_` as it is: it still guards the writes of one object, and taking the two locks always in the same order cannot deadlock between two `LineFile` objects. Locking the stream for ordinary files as well is harmless and saves a branch.

`Open` should also notice when standard output cannot be written. If the program starts with that descriptor closed, each write would fail, and `Write` does not report failures. `CheckStandardOutput` asks `fcntl` for the descriptor's flags: an error gives a message that starts with "cannot write to standard output" and ends with the system's text, and a descriptor open for reading only gives a message saying so. One limit remains: if something else has already been opened on the freed descriptor number before `Open` runs, this check cannot tell. For a switch meant for demonstrations I accept that.

For the path `-`, the present lines create the file `./-` and return a `LineFile` on it. The new lines return a `LineFile` on `stdout` and create no file. For a path such as `/tmp/feed.tsv` the comparison fails and the same `std::fopen` call runs as before, with the same error text when it fails. Somebody who really wants a file called `-` can pass `./-`, which is the customary way out, and I note that next to the constant.

Both outputs on one stream stay distinguishable. A sent line has four columns and starts with whole seconds, while a feed line has eight and starts with a time of day or `?`. I therefore add no prefix, which would only make the text differ from what scripts read out of the files.

A blocked reader is the main operational cost. If the terminal is paused or a pipe is full, `Write` waits inside the flush. The feed writes from a ticker, whose ticks run on a shared executor thread, so a long pause would occupy that thread. A file rarely blocks like this. A queue with its own thread would avoid it, but that is a lot of machinery for a demonstration switch, and the user who pauses the terminal can resume it. It still has to be checked that the program's command line parser accepts a lone `-` as a value; it probably does, as it only has to pass the text on.

A test should open `-`, destroy the `LineFile` and then print to `stdout` successfully, which pins down that the stream stays open. A second one should redirect standard output to a temporary file, let two `LineFile` objects on `-` write from two threads, and check that each line read back is one that was written whole. A third should confirm that `./-` inside a temporary directory still creates a file. The existing use with a path in a temporary directory takes the unchanged route.

@@ -5,10 +5,14 @@
  * and passes the result to a LineFile. SentLine builds the other side of the comparison, from the
  * device and type themselves. BridgeDrop is independent of both: its own ticker moves it through
  * its phases one step at a time. Each ticker works on state that a mutex guards, because other
- * threads may call Stop or the getters meanwhile.
+ * threads may call Stop or the getters meanwhile. A LineFile writes to the file that its path names
+ * or, for the path "-", to standard output, which it shares with the rest of the program and leaves
+ * open.
  */
 #include "app/demo_switches.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <cerrno>
@@ -21,24 +25,72 @@
 
 namespace simapp {
 
+// ---- Standard output ------------------------------------------------------------
+
+namespace {
+
+// The path that stands for standard output. A file of that name can still be given as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Holds the stream's own lock, which ordinary stdio calls on the stream take too. A LineFile's
+// mutex is not enough for standard output: several LineFiles may share that stream, and other code
+// may print to it. The lock is recursive, so stdio calls made while holding it do not block.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* file) : file_(file) { flockfile(file_); }
+  ~StreamLock() { funlockfile(file_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* const file_;
+};
+
+// Fails when standard output is closed or not open for writing. Without this check the lines would
+// be lost in silence, because Write does not report failures.
+base::Status CheckStandardOutput() {
+  const int flags = fcntl(fileno(stdout), F_GETFL);
+  if (flags == -1) {
+    return base::Fail(fmt::format("cannot write to standard output: {}", std::strerror(errno)));
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return base::Fail("cannot write to standard output: it is open for reading only");
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 // ---- LineFile -------------------------------------------------------------------
 
 base::Result<std::unique_ptr<LineFile>> LineFile::Open(const std::string& path) {
+  if (path == kStandardOutputPath) {
+    const base::Status writable = CheckStandardOutput();
+    if (!writable) return base::Fail(writable.error());
+    // The program's own stream, not a second one on the same descriptor, so that everything printed
+    // shares one buffer and one lock.
+    return std::unique_ptr<LineFile>(new LineFile(stdout));
+  }
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     return base::Fail(fmt::format("cannot write \"{}\": {}", path, std::strerror(errno)));
   }
-  // The constructor is private, which std::make_unique cannot reach. The destructor can close
-  // without a check because a LineFile is made here with an open file.
+  // The constructor is private, which std::make_unique cannot reach. The destructor needs no check
+  // for null because a LineFile is made in this function, with an open stream.
   return std::unique_ptr<LineFile>(new LineFile(file));
 }
 
-LineFile::~LineFile() { std::fclose(file_); }
+LineFile::~LineFile() {
+  // Standard output belongs to the whole program and stays open. Write has flushed its lines.
+  if (file_ != stdout) std::fclose(file_);
+}
 
 void LineFile::Write(const std::string& line) {
-  // Text and line break are separate calls, so without the lock another thread's text could land
-  // between them.
-  std::lock_guard lock(mu_);
+  // Text and line break are separate calls, so without a lock another thread's text could land
+  // between them. The mutex keeps the writers of this LineFile apart, the stream lock also those
+  // that reach the same stream another way, as happens with standard output.
+  std::lock_guard lock(mu_);
+  const StreamLock stream_lock(file_);
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fputc('\n', file_);
   std::fflush(file_);
